LIKE patterns that keep a '%' between literals, or contain a '_', fall to a slow general matcher. For "%special%requests%" it walks the input byte by byte against a token list, advances one character after each mismatch, and keeps reading to the end of the string after the outcome is settled. Such filters are common over long text columns, and they should search for their literal text about as directly as a plain "%word%" does, and stop once the answer is known. Matches on valid UTF-8, the meaning of '_' as one character, and the escape errors must stay as they are.

LIKE has two speeds today. A pattern with one literal and at most a '%' at each end gets a simple kind, and `matches` answers it with one `compare` or one `find`. Anything else becomes `Kind::General` and runs through a loop over `tokens`, a vector of ints in which literal bytes sit next to the markers `kOne` and `kMany`.

That loop is correct, but it does a lot of work per input byte. After a '%', a mismatch resets `pi` to the token behind the star, moves `starS` by one code point and tries again. So each skipped character costs at least one trip round the loop, which fails the literal comparison and then makes the move. `std::string_view::find` does the same job in one library call, and the Contains kind already relies on it.

The loop also has no early exit for a trailing '%'. Once the last star is consumed, `pi` equals `np`, the first three branches cannot apply, and the star branch advances `starS` until `si` reaches the end. The result is already known to be true at that point, yet the rest of the string is still read.

Take "%bc%ef%" on "abcdefgh". The present loop fails on 'a', matches "bc" at offsets 1 and 2, fails on 'd', matches "ef" at 4 and 5, consumes the final star at offset 6, and then still steps over 'g' and 'h' before it returns true. With the pattern split at its '%', "bc" is found at 1 and leaves the position at 3, "ef" is found at 4 and leaves it at 6, and the empty last segment accepts at once. The answer is the same, and 'g' and 'h' are never examined.

So I compile a pattern into segments, the pieces between '%' signs. The first segment must match at the start of the input and the last at its end, and each one in between has to be found somewhere after the previous one. Taking the leftmost match for each middle segment is safe: a segment covers a fixed number of code points, so the leftmost start also gives the earliest end, which leaves the most room for what follows. That is the same argument that lets the present loop backtrack only to the last '%'.

A smaller option is to add one more simple kind for patterns that have several '%' but no '_'. I reject it because a pattern such as "%order_id%" would stay on the slow path, and there would be two multi-part matchers to keep consistent. Allowing '_' inside a segment costs little. I store a segment as runs, each a count of '_' followed by literal bytes, so every literal can still be compared as a block.

A middle segment that begins with '_' needs some thought, because it has no literal at its very start to search for. After a '%', though, leading underscores only demand that many characters before the literal. I can therefore step over them first and then call `find` for the literal. If the rest of the segment fails after a hit, the search resumes one byte later. A segment made only of underscores has an empty literal and no further runs, so it succeeds immediately and cannot loop.

The last segment is checked from the end of the string backwards. Its literals are compared as suffixes, and each '_' steps back over continuation bytes to the lead byte. The check must not reach back before the position where the previous segment ended. For example, "ab%ba" on "aba" leaves the position at 2 after "ab", only one byte remains for "ba", and the result is false, as it is now.

The multi-byte case works the same way. For "a%c_" on "abcé", the present loop consumes both bytes of 'é' with '_', because `utf8Len` of its lead byte is 2, and returns true. In the new form "a" leaves the position at 1, the last segment steps from byte 5 back to byte 3 for 'é', and then finds "c" at byte 2. That gives true again.

The two-argument trim already has that backward step in its right-hand loop. Rather than write it a second time, I move it into a small helper, `lastCharStart`, which both places call. The trim passes `start` and `end` exactly as its inline loop uses them, so its result does not change.

Malformed text deserves a word. When '_' meets a lead byte that claims more bytes than remain, the present code lets `si` pass the end and returns false. I keep that rule both forwards and backwards. For strings with stray bytes in other places, the byte search and the code point stepping may disagree about where a character starts. In valid UTF-8 a literal made of whole characters can only be found at a character boundary, so well-formed columns give identical results.

In `compileLike`, a '%' opens a new segment unless the previous '%' has just opened an empty one, so "%%" collapses to "%". The recognition of simple shapes is then rewritten over segments. The pattern "%" gives two empty segments and remains a Suffix with an empty literal, and the empty pattern gives one empty segment and remains Exact. One side effect is that "%%abc" now counts as a Suffix instead of General, with the same matches. The escape checks and their error texts are untouched; an escaped wildcard simply joins the literal bytes.

The cost is in compilation. A segment list allocates more small objects than a single int vector, which may be noticeable when the pattern comes from a column and changes on every row. I accept that, because a constant pattern is by far the likelier use and the gain there applies to each row matched.

A test should fix the boundaries where the new structure could go wrong: "%", "%%" and the empty pattern against empty and non-empty strings; overlapping ends such as "ab%ba" on "aba"; a middle segment that needs a retry, such as "%a_c%" on "aabxabc"; '_' before, after and between '%' with multi-byte characters; and escaped wildcards inside a multi-part pattern. Trimming a set that contains a multi-byte character from the right end should be covered as well, since that loop now goes through the shared helper.

@@ -16,6 +16,14 @@
 namespace engine::local {
 
 namespace {
+
+// The start of the last code point of s[from, end), which must not be empty: steps back over
+// continuation bytes (10xxxxxx) to the lead byte, but never before `from`.
+std::size_t lastCharStart(std::string_view s, std::size_t from, std::size_t end) {
+  std::size_t k = end - 1;
+  while (k > from && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
 
 // A unary string -> string function applied per row.
 template <class F>
@@ -76,21 +84,87 @@
 
 // ---- LIKE --------------------------------------------------------------------------------------
 
+// `ones` '_' wildcards followed by literal bytes. A '_' after a literal starts a new run, so only
+// the last run of a segment can have an empty literal.
+struct LikeRun {
+  std::size_t ones = 0;
+  std::string literal;
+};
+
+// The part of a pattern between two '%', or between a '%' and an end of the pattern. It matches a
+// fixed number of code points.
+using LikeSegment = std::vector<LikeRun>;
+
+// The position `count` code points after `pos`, or npos when `s` ends before that. A lead byte that
+// claims more bytes than remain also gives npos.
+std::size_t skipCodePoints(std::string_view s, std::size_t pos, std::size_t count) {
+  for (; count > 0; --count) {
+    if (pos >= s.size()) return std::string_view::npos;
+    pos += utf8Len(static_cast<unsigned char>(s[pos]));
+  }
+  return pos <= s.size() ? pos : std::string_view::npos;
+}
+
+// Matches the runs of `seg` from index `first` on, starting exactly at `pos`. Returns the position
+// after the match, or npos.
+std::size_t matchRuns(const LikeSegment& seg, std::size_t first, std::string_view s, std::size_t pos) {
+  for (std::size_t k = first; k < seg.size(); ++k) {
+    const std::string& lit = seg[k].literal;
+    pos = skipCodePoints(s, pos, seg[k].ones);
+    if (pos == std::string_view::npos || s.compare(pos, lit.size(), lit) != 0) return std::string_view::npos;
+    pos += lit.size();
+  }
+  return pos;
+}
+
+// Finds the leftmost match of the non-empty `seg` at or after `pos`. Returns the position after the
+// match, or npos.
+std::size_t findSegment(const LikeSegment& seg, std::string_view s, std::size_t pos) {
+  const std::string& lit = seg.front().literal;
+  // After a '%', leading '_' only demand that many code points before the literal. They are skipped
+  // first, so the search itself is always for literal bytes.
+  pos = skipCodePoints(s, pos, seg.front().ones);
+  while (pos != std::string_view::npos) {
+    pos = s.find(lit, pos);
+    if (pos == std::string_view::npos) break;
+    std::size_t end = matchRuns(seg, 1, s, pos + lit.size());
+    if (end != std::string_view::npos) return end;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `seg` matches the end of `s` without reaching back before `from`.
+bool endsWithSegment(const LikeSegment& seg, std::string_view s, std::size_t from) {
+  std::size_t end = s.size();
+  for (auto run = seg.rbegin(); run != seg.rend(); ++run) {
+    const std::string& lit = run->literal;
+    if (end - from < lit.size() || s.compare(end - lit.size(), lit.size(), lit) != 0) return false;
+    end -= lit.size();
+    for (std::size_t k = 0; k < run->ones; ++k) {
+      if (end == from) return false;
+      std::size_t start = lastCharStart(s, from, end);
+      // A truncated sequence is no code point, as in `skipCodePoints`.
+      if (utf8Len(static_cast<unsigned char>(s[start])) > end - start) return false;
+      end = start;
+    }
+  }
+  return true;
+}
+
 struct LikePattern {
-  // The simple kinds compare bytes directly. General uses the token loop in `matches`.
+  // The simple kinds compare bytes directly. General matches segment by segment in `matches`.
   enum class Kind { Exact, Prefix, Suffix, Contains, General };
   Kind kind = Kind::General;
   std::string literal;  // for the simple kinds
-  // General: tokens over bytes; kOne = '_' (one code point), kMany = '%'.
-  static constexpr int kOne = 256, kMany = 257;
-  // Literal bytes are stored as 0 to 255, so they cannot collide with `kOne` (256) or `kMany`
-  // (257).
-  std::vector<int> tokens;
-
-  // General matching is greedy, with backtracking to the last '%'. `starP` holds that '%' token
-  // and `starS` the input position up to which it has absorbed text. On a mismatch, '%' absorbs
-  // one more code point and matching resumes after it. For pattern "a%c" on "abc": 'a' matches,
-  // '%' sets starS=1, 'c' fails on 'b', starS moves to 2, and 'c' then matches.
+  // General: the pattern split at its '%'. The first segment is anchored at the start of the input
+  // and the last at its end; they are empty when the pattern starts or ends with '%'. Segments in
+  // between are never empty. A pattern without '%' is a single segment anchored at both ends.
+  std::vector<LikeSegment> segments;
+
+  // General matching takes the leftmost match of each middle segment, which leaves the most text
+  // for the segments after it, so no earlier choice is ever revised. For pattern "a%bc%d" on
+  // "axbcbcd": 'a' leaves pos=1, "bc" is found at 2 and leaves pos=4, and 'd' matches at the end.
   bool matches(std::string_view s) const {
     switch (kind) {
       case Kind::Exact: return s == literal;
@@ -100,33 +174,15 @@
       case Kind::Contains: return s.find(literal) != std::string_view::npos;
       case Kind::General: break;
     }
-    const std::size_t np = tokens.size();
-    std::size_t si = 0, pi = 0, starP = SIZE_MAX, starS = 0;
-    while (si < s.size()) {
-      if (pi < np && tokens[pi] < 256 && tokens[pi] == static_cast<unsigned char>(s[si])) {
-        ++pi;
-        ++si;
-      } else if (pi < np && tokens[pi] == kOne) {
-        // '_' consumes a whole code point, measured by the lead byte, so a multi-byte character
-        // counts as one.
-        si += utf8Len(static_cast<unsigned char>(s[si]));
-        ++pi;
-      } else if (pi < np && tokens[pi] == kMany) {
-        starP = pi++;
-        starS = si;
-      } else if (starP != SIZE_MAX) {
-        pi = starP + 1;
-        // A backtrack step also advances by a whole code point.
-        starS += utf8Len(static_cast<unsigned char>(s[starS]));
-        si = starS;
-      } else {
-        return false;
-      }
-    }
-    while (pi < np && tokens[pi] == kMany) ++pi;
-    // Trailing '%' tokens have already been skipped because they match nothing. `si` passes the
-    // end only when a lead byte claims more bytes than remain, and then there is no match.
-    return pi == np && si <= s.size();
+    std::size_t pos = matchRuns(segments.front(), 0, s, 0);
+    if (pos == std::string_view::npos) return false;
+    if (segments.size() == 1) return pos == s.size();
+    for (std::size_t k = 1; k + 1 < segments.size(); ++k) {
+      pos = findSegment(segments[k], s, pos);
+      if (pos == std::string_view::npos) return false;
+    }
+    // An empty last segment (a trailing '%') accepts whatever text is left.
+    return endsWithSegment(segments.back(), s, pos);
   }
 };
 
@@ -135,7 +191,12 @@
   // An escape followed by '_', '%' or the escape itself becomes that literal byte, for example
   // "100\\%" becomes the literal "100%". An escape at the end, or before any other character,
   // returns error text.
-  out.tokens.clear();
+  out.segments.assign(1, LikeSegment());
+  auto addLiteral = [&out](char c) {
+    LikeSegment& seg = out.segments.back();
+    if (seg.empty()) seg.emplace_back();
+    seg.back().literal.push_back(c);
+  };
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == escape) {
@@ -143,31 +204,32 @@
       char next = p[++i];
       if (next != '_' && next != '%' && next != escape)
         return fmt::format("the escape character is not allowed to precede '{}'", next);
-      out.tokens.push_back(static_cast<unsigned char>(next));
+      addLiteral(next);
     } else if (c == '_') {
-      out.tokens.push_back(LikePattern::kOne);
+      LikeSegment& seg = out.segments.back();
+      if (seg.empty() || !seg.back().literal.empty()) seg.emplace_back();
+      ++seg.back().ones;
     } else if (c == '%') {
-      out.tokens.push_back(LikePattern::kMany);
+      // A '%' right after another one adds nothing, so it opens no further segment.
+      if (out.segments.size() == 1 || !out.segments.back().empty()) out.segments.emplace_back();
     } else {
-      out.tokens.push_back(static_cast<unsigned char>(c));
+      addLiteral(c);
     }
   }
   // Recognise the simple shapes: lit, lit%, %lit, %lit%.
-  const auto& t = out.tokens;
-  std::size_t b = 0, e = t.size();
-  // `trail` needs a token after a leading '%'. The pattern "%" alone is therefore a Suffix with an
-  // empty literal, which matches every string. An empty pattern is Exact "" and matches only the
-  // empty string.
-  bool lead = b < e && t[b] == LikePattern::kMany, trail = e > b + (lead ? 1 : 0) && t[e - 1] == LikePattern::kMany;
-  if (lead) ++b;
-  if (trail) --e;
-  // The pattern is simple when no wildcard remains between the stripped ends. Escaped wildcards
-  // are stored as bytes below 256 and count as literals.
-  bool simple = std::none_of(t.begin() + static_cast<std::ptrdiff_t>(b), t.begin() + static_cast<std::ptrdiff_t>(e),
-                             [](int x) { return x >= 256; });
+  const auto& g = out.segments;
+  // `trail` needs a second '%' when there is a leading one. The pattern "%" alone is therefore a
+  // Suffix with an empty literal, which matches every string. An empty pattern is Exact "" and
+  // matches only the empty string.
+  bool lead = g.size() > 1 && g.front().empty();
+  bool trail = g.size() > (lead ? 2u : 1u) && g.back().empty();
+  // The pattern is simple when one segment remains between the stripped ends and it has no '_'.
+  // Escaped wildcards are part of the literal bytes.
+  const LikeSegment& body = g[lead ? 1 : 0];
+  bool simple = g.size() - (lead ? 1u : 0u) - (trail ? 1u : 0u) == 1 &&
+                (body.empty() || (body.size() == 1 && body.front().ones == 0));
   if (simple) {
-    out.literal.clear();
-    for (std::size_t k = b; k < e; ++k) out.literal.push_back(static_cast<char>(t[k]));
+    out.literal = body.empty() ? std::string() : body.front().literal;
     out.kind = lead && trail ? LikePattern::Kind::Contains
                : lead        ? LikePattern::Kind::Suffix
                : trail       ? LikePattern::Kind::Prefix
@@ -318,8 +380,7 @@
       while (right && end > start) {
         // The right end walks back over continuation bytes (10xxxxxx) to the lead byte of the last
         // code point, then tests that whole code point.
-        std::size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+        std::size_t k = lastCharStart(s, start, end);
         if (!inSet(s.substr(k, end - k))) break;
         end = k;
       }
